On X11, asking for the focus works only through a running window manager that answers `_NET_ACTIVE_WINDOW`. Under a plain window manager that does not, or with none running, the requests go unanswered: our window stays minimized or behind the others, although the user has just chosen it.

There, a shown window should still be lifted, raised and given the keyboard focus, using the time of the user's request so that a later move of the focus wins. A window the program has hidden must stay hidden. Window managers that do answer should be asked as today.

On X11 the present code knows one way to ask. `askX11` gets an `X11Display`, sends the `_NET_ACTIVE_WINDOW` client message to the root window through `sendActiveWindow`, and starts a timer that sends it again until `hasFocus` is true or `tries` runs out. That message is only a request. The X server does nothing with it except pass it to whoever listens on the root window, so if no window manager there understands it, it has no effect.

The check in `hasFocus` rests on the same convention. It reads the `_NET_ACTIVE_WINDOW` property of the root window, which a window manager following the specification keeps up to date. Where nobody maintains it, the property is missing, so the function returns false even when our window does hold the keyboard focus. The code therefore cannot tell that its requests are useless, and it keeps sending them.

Take a window with id 0x1400007 and a request time of 51234, on a server with no window manager. Today the first message goes out at once. Each 100 ms tick then finds the property empty, so `hasFocus` is false. `tries` starts at 10 and the tenth tick brings it to 0, so nine further messages follow before the timer is deleted. That makes ten messages, none with any effect on the window.

The specification offers a way to know this beforehand: a window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a root property outlives the client that wrote it, and a window manager that has exited may leave its list behind. `_NET_SUPPORTING_WM_CHECK` solves this. It names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner, so I require both the self-reference and the entry in the list.

I keep the result in `X11Display` as `answers`, next to the atom it concerns. `x11Display` runs once per request, so a window manager started or replaced between two requests is noticed at the next one. Within one request the answer stays fixed for about a second of repeats, which seems reasonable: switching methods halfway would make the sequence harder to follow for a very rare case.

When `answers` is false, the program has to do the work itself. `bringUp` maps the window and configures it to the top of the stack. Under the X conventions, mapping a minimized window is how a client asks for it to return to its normal state, and mapping a window that is already mapped does nothing. If a simple window manager is running, the server redirects both requests to it, so it still decides how to treat its own frame.

The focus itself is then set with `xcb_set_input_focus`. The important argument is the time. The server ignores the request if the time is earlier than the last change of the focus, which is the rule we want: if the user has since moved the focus to another window, that choice stands. So the time handed over by the desktop keeps its purpose, only here the server weighs it instead of the window manager.

One value needs care. A time of 0 means the current time in the X protocol, so a focus request carrying 0 always counts as the newest. `Handover` uses 0 for a time that is not known. `AskForFocus` replaces it with the server's time, but that reading can probably fail and leave 0. With 0 the window is therefore mapped and raised, but the focus is left alone, because otherwise the repeats could take it back from a window the user has just clicked.

Setting the focus can also fail for a harmless reason. The server rejects the request with an error when the window is not yet viewable, and just after a redirected map request that is quite likely. I use the checked form of the request and free whatever `xcb_request_check` returns, so the error does not surface in Qt's event loop. The existing timer already gives the right retry: by the next tick the window manager has probably mapped the window, and the request succeeds.

`hasFocus` has to follow the same split. If the window manager answers, it still reads the root property, now through a small helper shared with the support check. Otherwise it asks the server with `xcb_get_input_focus` and compares the window. For window 0x1400007 and time 51234, a visible window is raised and focused by the first call, and if nothing moves the focus away, the first tick finds 0x1400007 and deletes the timer. No client message is sent. If the user moves the focus at time 51300 before our request arrives, the request with 51234 is ignored.

Raising happens once, while the focus is requested repeatedly. Repeating the raise would push our window back above one that the user has brought up in the meantime, and stacking has no time stamp to protect against that. I also return early when `isVisible()` is false. Qt treats a minimized window as visible, so lifting still works, but mapping a window the program has hidden would put it on the screen without Qt's knowledge.

I considered doing both everywhere, sending the message and setting the focus directly. That would bypass the focus policy of window managers that do answer, which is exactly what the message and its time exist to respect. I also considered relying on `activateWindow`, which runs just before `AskForFocus`. It may set the focus itself in such a session, but it does not know the time from the `Handover`, so the server may well reject whatever older time it uses.

Callers need no change. The application passes a window and a `Handover` as before, and the signatures in the header stay the same. One difference might be noticed: a window manager that lists `_NET_ACTIVE_WINDOW` but does not publish a valid check window is now treated as not answering. The specification requires that window, so I accept this. The comment above the timer says the repeats last until the window manager names the window, so it needs a wording that is true for both ways.

A test for this needs a real X server without a window manager. It should show two windows, ask for the first with a fresh server time, and expect the input focus to be on it; then ask with a time older than the last focus change and expect the focus to stay where it was. A hidden window should remain unmapped after a request. With a window manager that answers, a test should check that the client message still arrives with the same time.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -40,7 +43,51 @@
     xcb_connection_t *connection;
     xcb_window_t root;
     xcb_atom_t activeWindow;
+    bool answers; // a window manager is running and answers _NET_ACTIVE_WINDOW
 };
+
+// XCB_ATOM_NONE on error.
+xcb_atom_t internedAtom(xcb_connection_t *connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The atoms or windows a property holds; empty where it is missing.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr uint32_t longest = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / sizeof *first);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is there to answer `request`. Its list of what it supports
+// may outlive it on the root window; its own window, which names itself, does not.
+bool managerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internedAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(
+        connection, root, internedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
 
 std::optional<X11Display> x11Display()
 {
@@ -48,26 +95,26 @@
     if (!x11)
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t activeWindow = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
         return std::nullopt;
-    const X11Display display{
-        connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, atom->atom};
-    std::free(atom);
-    return display;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return X11Display{connection, root, activeWindow,
+                      managerAnswers(connection, root, activeWindow)};
 }
 
 bool hasFocus(const X11Display &x11, xcb_window_t window)
 {
-    xcb_get_property_reply_t *active = xcb_get_property_reply(
-        x11.connection,
-        xcb_get_property(x11.connection, 0, x11.root, x11.activeWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool has = active && xcb_get_property_value_length(active) == sizeof window &&
-                     *static_cast<xcb_window_t *>(xcb_get_property_value(active)) == window;
-    std::free(active);
+    if (x11.answers) {
+        const std::vector<uint32_t> active =
+            propertyValues(x11.connection, x11.root, x11.activeWindow, XCB_ATOM_WINDOW);
+        return !active.empty() && active.front() == window;
+    }
+    // Nobody keeps the property: the X server itself knows.
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(x11.connection, xcb_get_input_focus(x11.connection), nullptr);
+    const bool has = focus && focus->focus == window;
+    std::free(focus);
     return has;
 }
 
@@ -119,17 +166,51 @@
     return time;
 }
 
+// Lifts a minimized window and puts it above the others, where no window manager does
+// so for _NET_ACTIVE_WINDOW.
+void bringUp(const X11Display &x11, xcb_window_t window)
+{
+    xcb_map_window(x11.connection, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(x11.connection);
+}
+
+// Asks the window manager, or where none answers, the X server, which ignores a time
+// older than the last change of the focus. It refuses a window not mapped yet: that
+// error is dropped, since the caller asks again.
+void requestFocus(const X11Display &x11, xcb_window_t window, quint32 time)
+{
+    if (x11.answers) {
+        sendActiveWindow(x11, window, time);
+        return;
+    }
+    std::free(xcb_request_check(
+        x11.connection,
+        xcb_set_input_focus_checked(x11.connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+}
+
 void askX11(QWidget *window, quint32 time)
 {
     const std::optional<X11Display> x11 = x11Display();
     if (!x11)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    sendActiveWindow(*x11, id, time);
+    if (!x11->answers) {
+        // A minimized window counts as visible; one the program hid stays hidden.
+        if (!window->isVisible())
+            return;
+        bringUp(*x11, id);
+        // To the X server 0 means now, which would outweigh the user's later action.
+        if (time == XCB_CURRENT_TIME)
+            return;
+    }
+    requestFocus(*x11, id, time);
     // GNOME gives an X11 window the focus while its overview, where the user chose, is
-    // still closing, and then takes it back: asked again with the same time, a few
-    // times over, until the window manager names the window as the one with the focus.
-    // A later action of the user's still outweighs the time.
+    // still closing, and then takes it back; without a window manager that answers, a
+    // lifted window may not be mapped yet: asked again with the same time, a few times
+    // over, until the window is the one with the focus. A later action of the user's
+    // still outweighs the time.
     auto *again = new QTimer(window);
     constexpr int intervalMs = 100;
     again->setInterval(intervalMs);
@@ -138,7 +219,7 @@
                          if (hasFocus(x11, id) || --tries == 0)
                              again->deleteLater();
                          else
-                             sendActiveWindow(x11, id, time);
+                             requestFocus(x11, id, time);
                      });
     again->start();
 }
